The end-of-input music test says that sm closes b and the run then waits for a, but it would still pass if the run waited for b. The test should establish which file is waited for and which files are played and closed, because that is the behaviour it describes.

The fake device's `playing` leaves its parameter unnamed and answers from a counter: it increments `asked` and returns `asked <= playingFor`. With `playingFor` at 3, the test for the end of input can therefore only see that four questions were asked, not which file they were about. Its comment says that b was closed by `sm` and that a plays on, yet no check supports this. The command check has a similar gap, because it compares only the size of `commands` and the last entry.

Take the script `pm a`, `pm b`, `sm`. If `PlayedMusic` forgot a and kept b after the close, the device would answer true three times and false once, `asked` would be 4, and the present test would pass while the run waited for the wrong file. If `sm` closed a instead of b, the four commands would still end with a close of b, and that would pass too.

I want the fake to record the path of each question, in order, next to the commands it already records. The answer itself stays based on the count. Making it depend on the path would also expose a wrong file, but only indirectly through a different count, and it would change how the fake behaves for the other tests. I keep `asked` as well, since the `onAsked` hook is meant for raising a flag at an exact question. The path is recorded before the hook runs, so a hook sees both up to date.

With the recorded paths, the test can expect four questions that are all about `a.mp3` in the program directory. It can also compare the whole command list: play a, play b, close b, close b. That comparison covers the old size and last-entry checks. In the faulty case above, the recorded paths would name b four times and the test would fail, showing the wrong path directly. The comment saying that the file asked about is ignored has to change as well.

@@ -30,14 +30,17 @@
   std::vector<std::u16string> commands;
   int playingFor = 0;
   int asked = 0;
+  // The file each question was about, in order, so tests can tell which music a run waits for.
+  std::vector<std::u16string> askedAbout;
   std::function<void()> onAsked;
 
   void send(std::u16string_view command) override { commands.emplace_back(command); }
-  // The file asked about is ignored: each question raises `asked`, and the answer is true while
-  // `asked <= playingFor`, so playingFor = 3 answers true three times and false on the fourth
-  // question.
-  bool playing(std::u16string_view) override {
+  // The file asked about is recorded but does not change the answer: each question raises `asked`,
+  // and the answer is true while `asked <= playingFor`, so playingFor = 3 answers true three times
+  // and false on the fourth question.
+  bool playing(std::u16string_view path) override {
     ++asked;
+    askedAbout.emplace_back(path);
     // The hook runs before the answer, so a test can raise the interrupted flag at an exact
     // question, such as the fifth.
     if (onAsked) {
@@ -215,12 +218,16 @@
   // times.
   device.playingFor = 3;
   EXPECT_EQ(run("pm a\npm b\nsm\n"), kExitOk);
-  // b was closed by sm; a plays on until the device says it has ended.
+  const std::u16string a = fromUtf8(inDir("a.mp3"));
+  const std::u16string b = fromUtf8(inDir("b.mp3"));
+  // b was closed by sm; a plays on until the device says it has ended, so all questions are about
+  // a.
   EXPECT_EQ(device.asked, 4);
-  const std::u16string b = fromUtf8(inDir("b.mp3"));
+  EXPECT_EQ(device.askedAbout, std::vector<std::u16string>(4, a));
   // play a, play b, close b from sm, and a last close of b from the unload step.
-  ASSERT_EQ(device.commands.size(), 4u);
-  EXPECT_EQ(device.commands.back(), u"close " + b);
+  EXPECT_EQ(device.commands,
+            (std::vector<std::u16string>{u"play " + a, u"play " + b, u"close " + b,
+                                         u"close " + b}));
 }
 
 TEST_F(BatchRunTest, CtrlCEndsWithTheUnloadStep) {
